The interrupted dump test starts from an empty folder in both of its cases, so it cannot show that a dump stopped by SIGTERM or SIGKILL leaves an earlier dump's files alone. Losing good results that way would be worse than losing the new ones. Cover a folder that already holds a density.npy. Also check that the following dump replaces that file and writes a full-size field.npy.

The table has two rows, SIGTERM and SIGKILL, and each makes a fresh dump folder that holds only the field.npy FIFO when the viewer starts. After the signal the test expects density.npy not to exist, with the text "nothing replaced before the set was whole". That shows only that no new file has appeared. Whether an existing file survives is a different question, and it is the one that matters to someone who dumps twice into the same folder.

Consider a viewer that deletes old targets first and then stages the new ones. Under the present lines density.npy is absent before the run and absent after the signal, so EXPECT_FALSE passes and the loss goes unseen. With a density.npy holding "density of an earlier dump" in place beforehand, the same viewer leaves no such text to read back, and the comparison fails. A viewer that only replaces files once the set is whole passes both forms. I expect the program to behave this way, because the existing message states that rule.

I add a third column to the table instead of writing the earlier file in every row. Writing it everywhere would force me to give up the check that density.npy does not appear in an empty folder, and that check still has value. Each signal therefore runs twice, once per starting state. A separate test would have to repeat the FIFO, the wait for a full buffer and the second viewer run, all for one different precondition. The cost is two more rows, each of which starts two viewers. The trace names the starting state as well as the signal, since the signal alone no longer identifies a row. I also assert that the earlier text can be read back before the viewer starts, so a setup failure is not mistaken for a lost file.

The end of each row is weak too. It accepts any field.npy that exists, so a file of zero bytes passes as long as the viewer exits with 0. Reading it with apptest::readNpy checks the header and that the byte count fits the shape, and the shape should be 200, 200, 4. This agrees with the comment's 640 kB, because 200 times 200 pixels with four 4-byte floats make 640000 bytes. For density.npy I check only that it exists and no longer holds the earlier text. I do not assume its shape, because nothing here states it.

The comparison with the earlier text also runs in the rows that start without it, where it holds trivially, so it needs no condition there. The existence check beside it is needed in all rows, because a missing density.npy would also differ from the earlier text. The expectations about temporaries depend on the signal and not on the starting state, so leavesTemporaries has the same value in both rows of a signal.

@@ -56,12 +56,20 @@
   const struct {
     int signo;
     bool leavesTemporaries;
-  } rows[] = {{SIGTERM, false}, {SIGKILL, true}};
+    bool earlierDump; // the folder already holds a density.npy
+  } rows[] = {{SIGTERM, false, false}, {SIGKILL, true, false}, {SIGTERM, false, true}, {SIGKILL, true, true}};
+  const std::string earlier = "density of an earlier dump";
   for (const auto &row : rows) {
-    SCOPED_TRACE(strsignal(row.signo));
+    SCOPED_TRACE(std::string(strsignal(row.signo)) +
+                 (row.earlierDump ? ", over an earlier dump" : ", without an earlier dump"));
     QTemporaryDir scratch;
     const QString dump = scratch.filePath("dump"), err = scratch.filePath("err.txt");
+    const QString density = dump + "/density.npy";
     ASSERT_TRUE(QDir().mkdir(dump));
+    if (row.earlierDump) {
+      apptest::writeFile(density, QByteArray::fromStdString(earlier));
+      ASSERT_EQ(fileText(density), earlier);
+    }
     // field.npy (640 kB at 200x200) is written after density.npy has been staged.
     const QByteArray fifo = QFile::encodeName(dump + "/field.npy");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
@@ -93,7 +101,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signo) << "status " << status << "\n" << fileText(err);
     const QStringList left = temporariesIn(dump);
     EXPECT_EQ(!left.isEmpty(), row.leavesTemporaries) << left.join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(dump + "/density.npy")) << "nothing replaced before the set was whole";
+    if (row.earlierDump) {
+      EXPECT_EQ(fileText(density), earlier) << "the earlier dump's file stays until the new set is whole";
+    } else {
+      EXPECT_FALSE(QFile::exists(density)) << "nothing replaced before the set was whole";
+    }
 
     // The next dump into the folder: a process started after those temporaries were written.
     ASSERT_EQ(::unlink(fifo.constData()), 0);
@@ -104,6 +116,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << fileText(err);
     EXPECT_TRUE(temporariesIn(dump).isEmpty()) << temporariesIn(dump).join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(dump + "/field.npy"));
+    // The files are the new dump's own: the field whole, as (H, W, 4), and no earlier density.
+    const apptest::Npy field = apptest::readNpy(dump + "/field.npy");
+    EXPECT_EQ(field.shape, (std::vector<long>{200, 200, 4}));
+    EXPECT_TRUE(QFile::exists(density));
+    EXPECT_NE(fileText(density), earlier) << "the earlier dump's file was not replaced";
   }
 }
 
